A single long word, such as a file path or a long name, can empty the callout bubble. When a word of up to 255 characters is wider than the widest line of the largest bubble that fits the screen, the bubble shows neither that word nor anything after it.

Such a word should be divided over several lines, as far as the bubble has room. A piece should end after a character such as a slash, dash or dot where one is well placed, and with a hyphen otherwise. Words that fit the widest line stay whole, and SetText still returns false for such a text.

The defect is in how a word that is too wide for its line is handled. In FillLine, when the width of what is already built plus the width of the word exceeds the given width, pos is set to the start of the word and the line ends. If the word is the first on the line, the line stays empty and the next band of rows meets the same word again. LayOut stores that empty line, moves y down by lineHeight and tries again until bottom reaches m_nHeight, where it returns false.

That is the right answer while larger scales remain, because a larger bubble may have room for the word. It is the wrong answer at the end of SetText. There the largest scale is applied, LayOut runs once more, and its result is kept whatever it is. If no band at that scale is wide enough, each remaining band takes an empty line, and the text after the word is never reached.

Take a font where each character measures 10 pixels, and a text made of "Welcome", a word of 60 letters and "home". Suppose the usable widths at the largest scale are 300, 500 and 500. At present the first band takes "Welcome", and the 600-pixel word stops both 500-pixel bands. The player sees a very large bubble with one word in it, and "home" is lost as well.

With the new layout the first band still takes "Welcome". The second band takes 49 letters and a hyphen, which is exactly 500 pixels. The remaining 11 letters measure 110 pixels, so the third band takes them together with "home", and the whole text is shown.

The obvious place for the division is LayOut or FillLine, but I decide against both. SetText uses the failure of LayOut as its signal to grow. If LayOut divided words, the smallest scale would accept a text that a slightly larger bubble could show whole, and the bubble would stop growing too early. The existing tests also call LayOut directly at a scale one step smaller and expect false, so its contract has to stay. The division therefore belongs only to the last layout in SetText, where no larger scale is left.

That last layout becomes LayOutDividing, a function in the file's unnamed namespace that works on the public members of CALLOUT_BUBBLE. It needs no new member and no new declaration in the class. It first collects every usable band at the current scale and notes the widest one. Then it fills the bands from top to bottom.

Knowing the widest band matters because the bubble's inside need not have the same width on each row. A word can be too wide for a narrow band at the top and still fit whole further down. FillDividedLine passes such a word to FillLine, which leaves the narrow band empty as it does now. Only a word wider than widest is divided, so a text whose words all fit the widest band gets the same lines as before, even when the text is too long for the bubble.

The rest of a word that is already divided needs its own rule. Suppose 310 pixels are left and the next band is 300 wide, while the widest is 500. Waiting for a wider band would put a gap in the middle of the word. FillDividedLine therefore checks whether the character before the start ends a word. If it does not, the line continues a divided word, and the rest is divided again as soon as it is wider than the current band.

DivideWord chooses the break. It finds the longest beginning that fits together with a hyphen, and the last dash, slash, backslash, underscore or dot whose piece fits without one. It takes the second if that piece is at least half as long as the first. With a 500-pixel line and a slash as the 30th character, the piece ends after the slash, since twice 30 is more than 49. With the slash as the 10th character the line would be left mostly empty, so the piece is 49 characters and a hyphen.

The limits need care. A piece has to fit in szText, so the length stops at CALLOUT_LINE::kMaxText, and a hyphen is considered only below that length. If not even one character fits, DivideWord returns 0, pos stays at the word and the band gets an empty line. The loop still ends, because it runs over a finite list of bands. FillLine probably has its own cut for a word longer than kMaxText. That cut can accept such a word before the last layout is reached, so I leave those words out of the request.

Both layouts must agree on what a band is, or the last one could place lines differently from the attempts before it. I therefore move the line height, the measuring of a band and the centring of a line into LineHeight, MeasureBand and PlaceLine, with the same arithmetic, including the std::abs and the truncating casts. LayOut keeps its loop and its two outcomes: false past the bottom, true when the text is used up. FillLine shares SkipBlanks and WordEnd with the new code for the same reason, so that both agree on where a word begins and ends.

I keep the return value of SetText at false after a division. The header promises true when every word found a place, and a word in pieces did not find one. A caller that uses the result to detect an unsuitable text gets the same answer as today, and only m_Lines differs. The scale also stays the same, because largest is still applied before the last layout.

The cost is small. DivideWord measures the growing piece up to twice per character, but only for a word that has to be divided, and only in the single layout after the growing has failed. A text that fits at some scale never reaches this code.

A test should use a fully opaque mask and a fixed character width. It should pin that a word wider than the widest line comes out in pieces that join up to the whole word once the added hyphens are dropped, that no piece is wider than its band, that the following word is shown, and that SetText returns false. Further cases are a well placed slash, which ends a piece without a hyphen, a mask with a narrow top and a word that fits only lower down, which must stay whole, and a long text of short words, whose lines must equal those of LayOut at the same scale.

@@ -1,4 +1,5 @@
 // The callout bubble: layout of a text inside the bubble picture's opaque inside, and its drawing.
+// A word too wide for the largest bubble on the screen is divided over several lines.
 #include "play/CalloutBubble.h"
 
 #include "play/SceneArt.h"
@@ -6,6 +7,7 @@
 #include "ui/UIBackend.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,151 @@
 constexpr float kWidgetPopSpeed = 0.08f;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for the characters that are never part of a word.
+bool EndsWord(char c) { return IsBlank(c) || c == '\n'; }
+
+// True for the characters after which a long word is divided without a hyphen.
+bool IsJoint(char c) { return c == '-' || c == '/' || c == '\\' || c == '_' || c == '.'; }
+
+// The first position from pos on that holds no blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One past the last character of the word at start; start itself at a line break or at the end
+// of the text.
+size_t WordEnd(const std::string& text, size_t start)
+{
+    while (start < text.size() && !EndsWord(text[start]))
+        ++start;
+    return start;
+}
+
+// The room a band of rows has for one line: its first row, the left edge and the width.
+struct LINE_ROOM {
+    int nTop = 0;
+    int nLeft = 0;
+    int nWidth = 0;
+};
+
+// What a band of rows offers: it reaches the bubble's bottom, it is too narrow for a line, or it
+// takes one.
+enum class BAND_FIT { PastBottom, TooNarrow, Usable };
+
+// The distance from one line to the next: the measured height of "gH" plus 2.
+int LineHeight(const CALLOUT_BUBBLE& bubble)
+{
+    return (bubble.m_Measure ? bubble.m_Measure(bubble.m_nFont, "gH").y : 0) + 2;
+}
+
+// Finds the room in the band that starts at row top. The band spans a line and a bottom margin;
+// the top margin is the caller's first row.
+BAND_FIT MeasureBand(const CALLOUT_BUBBLE& bubble, int top, int lineHeight, LINE_ROOM& room)
+{
+    const int bottom = top + static_cast<int>(bubble.m_fMarginY) + lineHeight;
+    if (bottom >= bubble.m_nHeight)
+        return BAND_FIT::PastBottom;
+    int left = 0, right = 0;
+    bubble.FindSpan(top, bottom, left, right);
+    room.nTop = top;
+    room.nLeft = static_cast<int>(static_cast<float>(left) + bubble.m_fMarginX);
+    room.nWidth = std::abs(static_cast<int>(static_cast<float>(right) - 2.0f * bubble.m_fMarginX) - left);
+    // The minimum width of a line grows with the bubble.
+    const int minimum = static_cast<int>(static_cast<float>(bubble.m_nMinLineWidth) * bubble.m_fScale);
+    return room.nWidth > minimum ? BAND_FIT::Usable : BAND_FIT::TooNarrow;
+}
+
+// Centres a filled line within the width of its room and adds it to the bubble's lines.
+void PlaceLine(CALLOUT_BUBBLE& bubble, const LINE_ROOM& room, CALLOUT_LINE& line)
+{
+    const int spare = room.nWidth - bubble.TextWidth(line.szText);
+    line.fX = static_cast<float>(room.nLeft) + static_cast<float>(spare) / 2.0f;
+    line.fY = static_cast<float>(room.nTop);
+    bubble.m_Lines.push_back(line);
+}
+
+// How many characters of a word wider than width go on a line of that width; 0 when none do.
+// hyphen tells whether the piece is to be followed by a hyphen, which then fits as well.
+size_t DivideWord(const CALLOUT_BUBBLE& bubble, const std::string& word, int width, bool& hyphen)
+{
+    size_t atJoint = 0;
+    size_t anywhere = 0;
+    std::string piece;
+    // The piece stays shorter than the word, so something is left for the next line.
+    for (size_t length = 1; length < word.size() && length <= CALLOUT_LINE::kMaxText; ++length) {
+        piece += word[length - 1];
+        if (bubble.TextWidth(piece.c_str()) > width)
+            break;
+        if (IsJoint(word[length - 1]))
+            atJoint = length;
+        // The hyphen takes one of the line's characters.
+        if (length < CALLOUT_LINE::kMaxText && bubble.TextWidth((piece + "-").c_str()) <= width)
+            anywhere = length;
+    }
+    // A joint is preferred unless it would leave more than half of the possible piece unused. For
+    // example, with 49 characters possible, a joint at 30 is taken and one at 10 is not.
+    if (atJoint > 0 && atJoint * 2 >= anywhere) {
+        hyphen = false;
+        return atJoint;
+    }
+    hyphen = anywhere > 0;
+    return anywhere;
+}
+
+// Fills one line as FillLine does, but divides a word that is wider than widest, the width of the
+// bubble's widest line. A narrower word stays whole and waits for a band that is wide enough.
+void FillDividedLine(const CALLOUT_BUBBLE& bubble, size_t& pos, int width, int widest, CALLOUT_LINE& line)
+{
+    const std::string& text = bubble.m_strText;
+    const size_t start = SkipBlanks(text, pos);
+    const std::string word = text.substr(start, WordEnd(text, start) - start);
+    const int wordWidth = bubble.TextWidth(word.c_str());
+    // The rest of a divided word never waits: that would leave a gap in the middle of the word.
+    const bool isRest = start > 0 && !EndsWord(text[start - 1]);
+    if (wordWidth <= width || (wordWidth <= widest && !isRest)) {
+        bubble.FillLine(pos, width, line);
+        return;
+    }
+    bool hyphen = false;
+    const size_t length = DivideWord(bubble, word, width, hyphen);
+    std::string piece = word.substr(0, length);
+    if (hyphen)
+        piece += '-';
+    std::snprintf(line.szText, sizeof line.szText, "%s", piece.c_str());
+    pos = start + length;
+}
+
+// The last layout, for a text that fits at no scale: like LayOut at the current scale, but with
+// the words that are wider than every line divided. What finds no band is left out.
+void LayOutDividing(CALLOUT_BUBBLE& bubble)
+{
+    const int lineHeight = LineHeight(bubble);
+    // All bands are measured first, because whether a word is divided depends on the widest one.
+    std::vector<LINE_ROOM> rooms;
+    int widest = 0;
+    for (int y = static_cast<int>(bubble.m_fMarginY);; y += lineHeight) {
+        LINE_ROOM room;
+        const BAND_FIT fit = MeasureBand(bubble, y, lineHeight, room);
+        if (fit == BAND_FIT::PastBottom)
+            break;
+        if (fit == BAND_FIT::Usable) {
+            rooms.push_back(room);
+            widest = std::max(widest, room.nWidth);
+        }
+    }
+    size_t pos = 0;
+    for (const LINE_ROOM& room : rooms) {
+        if (pos >= bubble.m_strText.size())
+            break;
+        CALLOUT_LINE line;
+        FillDividedLine(bubble, pos, room.nWidth, widest, line);
+        PlaceLine(bubble, room, line);
+    }
+}
 
 } // namespace
 
@@ -94,10 +241,12 @@
             return true;
         largest = scale;
     }
-    // The largest bubble on the screen, with the lines that found a place.
+    // The largest bubble on the screen, with the lines that find a place. No larger scale is left
+    // to wait for, so a word wider than every line is divided here. The answer is still false,
+    // because the text did not fit with its words whole.
     ApplyScale(largest);
     m_Lines.clear();
-    LayOut();
+    LayOutDividing(*this);
     return false;
 }
 
@@ -163,9 +312,7 @@
     const size_t end = text.size();
     std::string built;
     while (true) {
-        size_t start = pos;
-        while (start < end && IsBlank(text[start]))
-            ++start;
+        const size_t start = SkipBlanks(text, pos);
         if (start >= end) {
             pos = start;
             break;
@@ -174,9 +321,7 @@
             pos = start + 1;
             break;
         }
-        size_t wordEnd = start;
-        while (wordEnd < end && !IsBlank(text[wordEnd]) && text[wordEnd] != '\n')
-            ++wordEnd;
+        const size_t wordEnd = WordEnd(text, start);
         const std::string word = text.substr(start, wordEnd - start);
         // Words are joined with one space, however many blanks separated them in the text.
         const std::string joined = built.empty() ? word : built + " " + word;
@@ -191,8 +336,10 @@
             }
             break;
         }
-        // A word wider than the whole span leaves built empty and pos unmoved. LayOut then keeps
-        // emitting empty lines until the bubble's bottom is reached and the scale fails.
+        // A word wider than the whole span leaves built empty and pos at the word. LayOut then
+        // keeps emitting empty lines until a band is wide enough, or until the bubble's bottom is
+        // reached and the scale fails. Only LayOutDividing, after the last scale, divides a word
+        // for its width.
         if (TextWidth(built.c_str()) + TextWidth(word.c_str()) > width) {
             pos = start;
             break;
@@ -209,30 +356,21 @@
 
 bool CALLOUT_BUBBLE::LayOut()
 {
-    // Line height is the measured height of "gH" plus 2. Each band spans a top margin, then a
-    // line, then a bottom margin.
-    const int lineHeight = (m_Measure ? m_Measure(m_nFont, "gH").y : 0) + 2;
+    // Words stay whole here: a failure tells SetText to try a larger scale.
+    const int lineHeight = LineHeight(*this);
     int y = static_cast<int>(m_fMarginY);
     size_t pos = 0;
     while (pos < m_strText.size()) {
-        const int bottom = y + static_cast<int>(m_fMarginY) + lineHeight;
-        // The text did not fit before reaching the bubble's bottom, so the caller tries a larger
-        // scale.
-        if (bottom >= m_nHeight)
+        LINE_ROOM room;
+        const BAND_FIT fit = MeasureBand(*this, y, lineHeight, room);
+        // The text did not fit before reaching the bubble's bottom.
+        if (fit == BAND_FIT::PastBottom)
             return false;
-        int left = 0, right = 0;
-        FindSpan(y, bottom, left, right);
-        const int usable = std::abs(static_cast<int>(static_cast<float>(right) - 2.0f * m_fMarginX) - left);
-        const int lineLeft = static_cast<int>(static_cast<float>(left) + m_fMarginX);
-        // Bands narrower than the scaled minimum width get no line, but y still advances past
-        // them.
-        if (usable > static_cast<int>(static_cast<float>(m_nMinLineWidth) * m_fScale)) {
+        // Bands that are too narrow get no line, but y still advances past them.
+        if (fit == BAND_FIT::Usable) {
             CALLOUT_LINE line;
-            FillLine(pos, usable, line);
-            // The line is centred within the usable width of its band.
-            line.fX = static_cast<float>(lineLeft) + static_cast<float>(usable - TextWidth(line.szText)) / 2.0f;
-            line.fY = static_cast<float>(y);
-            m_Lines.push_back(line);
+            FillLine(pos, room.nWidth, line);
+            PlaceLine(*this, room, line);
         }
         y += lineHeight;
     }
